The opacity test says that the window's displayed percentage is rounded like the car's, although the window's is meant to round down. Its window samples also pass under other rounding rules, including for ties on the typed percentage. The test should state the intended rules and fail if the window's rounding changes in either direction.

The comment above the read-back checks says that "the way back rounds too" and treats the window and the car as one rule. The declarations in map_tab_values.h say otherwise: `WindowAlphaPercent` gives a whole percent rounded down, and `WindowAlphaOf` rounds with ties to even. The checks hide the mismatch. The window's only read-back sample is 128, which is 50.2 percent, so rounding down and rounding to nearest both give 50.

The typed direction has the same weakness. The only tie in the table is 50 percent, which gives 127.5. Rounding half up and rounding half to even both turn that into 128, because 128 is the even neighbour. If someone replaced the rounding with a plain "add a half and truncate", the test would still pass, and its comment would not contradict them.

The program follows its declared contract as far as I can tell, so I correct the test instead of asking for different results. For the typed direction I want a tie whose lower neighbour is even. 30 percent gives 76.5, so the expected value is 76, where half up would give 77. For the read-back I want values with a large fraction: 127 is 49.8 percent and must read 49, and 191 is 74.9 percent and must read 74. Rounding to nearest would give 50 and 75. The value 191 is especially useful because `CarOpacityPercent(191)` is already expected to be 75, so the two rules stand side by side on one input.

The value 76 belongs in the read-back samples as well. It is 29.8 percent and reads 29, so a typed 30 comes back as 29. That looks like a mistake unless the test says it follows from rounding down, so the comment should explain it. The existing samples and the car checks keep their expectations. A small table with the alpha value as the failure message keeps the read-back cases in the style of the typed ones.

@@ -7,15 +7,15 @@
 namespace tarvik {
 namespace {
 
-// A percentage becomes a value from 0 to 255 by rounding percent * 255 / 100: 50 gives 127.5 and
-// so 128, 1 gives 2.55 and so 3. Blending is off at both ends, so 0 percent yields an opaque
-// window, not an invisible one.
+// A percentage becomes a value from 0 to 255 by rounding percent * 255 / 100, a tie going to the
+// even number: 50 gives 127.5 and so 128, 30 gives 76.5 and so 76, 1 gives 2.55 and so 3. Blending
+// is off at both ends, so 0 percent yields an opaque window, not an invisible one.
 TEST(MapTabValues, WindowAndCarOpacity) {
   const struct {
     int32_t percent;
     int32_t value;
     bool blending;
-  } windows[] = {{50, 128, true}, {100, 255, false}, {0, 0, false}, {1, 3, true}};
+  } windows[] = {{50, 128, true}, {30, 76, true}, {100, 255, false}, {0, 0, false}, {1, 3, true}};
   for (const auto& c : windows) {
     const WindowAlpha alpha = WindowAlphaOf(c.percent);
     EXPECT_EQ(alpha.value, c.value) << c.percent;
@@ -23,8 +23,16 @@
   }
   EXPECT_DOUBLE_EQ(WindowOpacityOf(WindowAlphaOf(0)), 1.0) << "without blending the window is opaque";
   EXPECT_DOUBLE_EQ(WindowOpacityOf(WindowAlphaOf(50)), 128 / 255.0);
-  // The way back rounds too: 128 is 50.2 percent and reads 50, 191 is 74.9 percent and reads 75.
-  EXPECT_EQ(WindowAlphaPercent(128), 50);
+  // The window's way back rounds down, so a typed percentage can come back one lower: 30 becomes 76,
+  // which is 29.8 percent and reads 29.
+  const struct {
+    int32_t value;
+    int32_t percent;
+  } readings[] = {{128, 50}, {127, 49}, {76, 29}, {191, 74}};
+  for (const auto& r : readings) {
+    EXPECT_EQ(WindowAlphaPercent(r.value), r.percent) << r.value;
+  }
+  // The car's way back does not round down: the same 191 is 74.9 percent and reads 75.
   EXPECT_EQ(CarAlphaOfPercent(75), 191);
   EXPECT_EQ(CarOpacityPercent(191), 75);
 }
